h265split takes its options only from the command line. A recorder that runs for months with a format, a budget, a transport and a clock therefore needs a long command line, repeated for each camera. We want a `--config FILE` option that reads options from a text file, one per line and spelt as on the command line, with blank lines and `#` comment lines skipped. An option given after `--config` should override the file's value. INPUT and OUTDIR stay on the command line. A bad line must be reported with the file name and line number, and the usage and help texts should describe the option.

ParseArguments wraps the argument vector in an `h265tools::CommandLine` and loops over its items. Operands go into a local vector, and the cut settings go into the locals `frames`, `seconds`, `haveFps` and `haveSeconds`. The only source of options is the vector the caller passes, which for this program is `argv`. There is no way to keep a set of options in a file and use it for several recordings.

Passing `--config` today ends in a usage error. A name that takes a value has to appear in the long chain of `arg !=` comparisons that ends with `--clock`, and `--config` is not there. The loop therefore calls `UnknownOption`, which builds "unknown option '--config'", and returns `Command::kUsageError`.

The simplest idea is to expand the file into the argument vector before the loop starts. I reject it because such a pass cannot know which words are options. In `--format --config`, the second word is the value of the first, and only the code that calls `line.Value` knows that. A separate pass would need its own copy of the option list, and it would also lose the line number that an error message should carry.

Instead I make the existing loop a function of its own, `ReadArguments`, and let it be called for each line of the file as well as for the command line. Every option then goes through the same parsers and gets the same messages wherever it is written. The function returns a `Command`, with `kSplit` meaning that the arguments were accepted, so the existing `return Command::kHelp` and `return Command::kUsageError` statements in the loop keep their meaning.

The settings that the loop gathers outside `Options` must now survive across several calls. I put them into a small struct, `Given`, with the same starting values as the present locals: 0 for `frames`, 2.0 for `seconds`, and false for the two `have` fields. The operands go there too. After the call, ParseArguments gives these fields their old local names again, so the checks after the loop read exactly what they read now.

The file format is one option per line, with its dashes, so a line can be copied from the help text. The rest of the line, with surrounding blanks removed, is the value. I do not split it into further words, because `ParseUtc` accepts a space in place of the "T" in a time, and `--start-time 2026-12-08 14:03:00Z` should work without quoting rules. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.

A consequence of that choice is that a comment needs a line of its own. In `--live 6 # six segments`, the value would be the whole text after the name, and I expect the `--live` parser to refuse it. That is better than guessing where a value ends, and the help text says that comments are whole lines starting with `#`.

Take a file site.conf with the three lines `# one week`, `--format fmp4` and `--keep-age 7d`, and the arguments `--config site.conf --seconds 4 in.265 out`. Under the present code the first argument already gives the unknown-option error. Under the new code, line 1 yields no words and is accepted. Line 2 becomes `--format` with `fmp4`, and line 3 becomes `--keep-age` with `7d`. The loop then goes on with `--seconds`, stores 4 in `given.seconds`, and collects two operands.

If line 3 is `--jsn` instead, `ReadArguments` fails with "unknown option '--jsn'", and `ReadConfig` puts the place in front: "site.conf:3: unknown option '--jsn'". Blank and comment lines count in the numbering, so the number matches what an editor shows. The prefix appears only once, because a config file cannot name another one.

Precedence follows the rule the loop already states for `--frames`, `--seconds` and `--fps`: a repeated option keeps its last value. The file is read at the point where `--config` stands. With `--seconds 10` in the file, `--config site.conf --seconds 4` gives 4, while `--seconds 4 --config site.conf` gives 10. Two limits follow and belong in the help text. A flag such as `--json` cannot be switched off again, and `--frames` after a file that sets `--seconds` still meets the existing check that the two are alternatives.

Three things are refused inside the file: operands, `--help` and another `--config`. Operands stay on the command line because one file is meant to serve several recordings, each with its own INPUT and OUTDIR. Help inside a configuration makes no sense, and refusing a nested `--config` rules out a file that includes itself. One test in the loop covers these cases with one message stating what a line may hold. It also catches `--json yes`, where the extra word arrives as an operand.

A file that cannot be opened must not pass as an empty one. `ReadConfig` reads with `std::getline` until it fails and then looks at `eof()`. A file read to its end, even an empty one, sets that flag, while a failed open leaves it clear. In the second case the error is "cannot read 'site.conf' for --config", and the result is a usage error like any other bad option value.

The texts have to follow. The synopsis stands in both `UsageText` and `HelpText` and must stay identical, so both get `[--config FILE]` in front of the operands. The options list gets an entry with the format, the precedence and the refusals. The comment above `HelpText` says the accepted values mirror the checks in ParseArguments, and these now live in two functions, so I correct it. For command lines without `--config`, nothing changes except those two printed texts.

Tests should pin the equivalence first: a file with a few options must give the same `Options` as the same words on the command line. After that come both orders of an override, a CRLF file, a last line without a newline, and a time containing a space. The failures to check are a missing file, an unknown option with its exact line number, an operand, `--help`, and a nested `--config`. A command line with two `--config` files is also worth one case, since they are simply read in turn.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options and a Command. Each item from CommandLine is either a
  * flag that sets a field, an option whose value a small parser checks, or an operand. The parsers
- * refuse empty, partial, zero or overflowing text. After the loop come the checks that need every
+ * refuse empty, partial, zero or overflowing text. --config reads the lines of a file through the
+ * same loop, at the place where it stands. After the loop come the checks that need every
  * option: two operands, camera or file, camera-only options and the byte budget's floor. Then the
  * camera URL is parsed and the input is replaced by its form without credentials. Last the cut
  * rule is set: a picture count from --frames, no cut for mp4 without one, or seconds turned into
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "CommandLine.h"
 #include "RtspUrl.h"
@@ -134,16 +136,69 @@
 // A live window of this many segments goes with a budget when none is asked for.
 const std::size_t kLiveWithBudget = 6;
 
-} // namespace
-
-Command ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // frames stays 0 unless --frames is given, and later checks read 0 as absent. seconds starts
-    // at the 2-second default, while haveSeconds and haveFps record whether the option appeared.
+// What the arguments say besides Options: ParseArguments makes the input, the directory and the cut
+// rule of it once every option is known.
+struct Given {
+    // Stays 0 unless --frames is given, and later checks read 0 as absent.
     unsigned long long frames = 0;
+    // The 2-second default until --seconds replaces it; haveSeconds and haveFps record whether the
+    // option appeared.
     double seconds = 2.0;
     bool haveFps = false;
     bool haveSeconds = false;
+    // INPUT and OUTDIR, in the order given.
     std::vector<std::string> operands;
+};
+
+// Where arguments stand: on the command line, or on one line of a --config file.
+enum class Origin { kCommandLine, kConfigFile };
+
+Command ReadArguments(const std::vector<std::string>& args, Origin origin, Options& options, Given& given,
+                      std::string& error);
+
+// The words of one line of a --config file: the option, then the rest of the line as its value,
+// blanks inside it included, since a UTC time may hold a space. None for a blank line or a comment.
+std::vector<std::string> LineWords(const std::string& text) {
+    // The carriage return is that of a file with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#')
+        return words;
+    const std::string trimmed = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t nameEnd = trimmed.find_first_of(blanks);
+    words.push_back(trimmed.substr(0, nameEnd));
+    // The trimmed text ends in no blank, so a value follows any blank found.
+    if (nameEnd != std::string::npos)
+        words.push_back(trimmed.substr(trimmed.find_first_not_of(blanks, nameEnd)));
+    return words;
+}
+
+// Takes the options of the file `name`, each line read as arguments of its own. False with `error`
+// set, starting with the file and the line when a line is at fault.
+bool ReadConfig(const std::string& name, Options& options, Given& given, std::string& error) {
+    std::ifstream file(name);
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        const std::vector<std::string> words = LineWords(text);
+        if (ReadArguments(words, Origin::kConfigFile, options, given, error) != Command::kSplit) {
+            error = name + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof, an empty one included; one that could not be opened
+    // does not.
+    if (!file.eof()) {
+        error = "cannot read '" + name + "' for --config";
+        return false;
+    }
+    return true;
+}
+
+// Puts the arguments into options and given, over what is there already. kSplit when all of them
+// were taken; the checks that need every option are the caller's.
+Command ReadArguments(const std::vector<std::string>& args, Origin origin, Options& options, Given& given,
+                      std::string& error) {
     h265tools::CommandLine line(args);
     std::string arg;
     for (;;) {
@@ -152,10 +207,18 @@
         const h265tools::CommandLine::Item item = line.Next(arg);
         if (item == h265tools::CommandLine::Item::kEnd)
             break;
+        // A file serves several recordings, so it names no INPUT or OUTDIR; without a --config in
+        // it, no file can include itself. A word after a flag comes as an operand and fails too.
+        if (origin == Origin::kConfigFile &&
+            (item == h265tools::CommandLine::Item::kHelp || item == h265tools::CommandLine::Item::kOperand ||
+             arg == "--config")) {
+            error = "a line holds one option other than --help and --config, then its value if it takes one";
+            return Command::kUsageError;
+        }
         if (item == h265tools::CommandLine::Item::kHelp)
             return Command::kHelp;
         if (item == h265tools::CommandLine::Item::kOperand) {
-            operands.push_back(arg);
+            given.operands.push_back(arg);
             continue;
         }
         // Flags that take no value come first. Every other name must be in the list below, so each
@@ -178,7 +241,7 @@
         }
         if (arg != "--format" && arg != "--frames" && arg != "--seconds" && arg != "--fps" && arg != "--start-time" &&
             arg != "--live" && arg != "--keep-bytes" && arg != "--keep-age" && arg != "--rtsp-transport" &&
-            arg != "--clock") {
+            arg != "--clock" && arg != "--config") {
             // UnknownOption builds the message for a name outside both lists.
             error = h265tools::UnknownOption(arg);
             return Command::kUsageError;
@@ -255,12 +318,18 @@
             options.liveSegments = static_cast<std::size_t>(count);
             continue;
         }
+        if (arg == "--config") {
+            // Read here and now, so that options after it replace the file's values.
+            if (!ReadConfig(value, options, given, error))
+                return Command::kUsageError;
+            continue;
+        }
         // Only --frames, --seconds and --fps reach here, and a repeated one keeps its last value.
-        haveFps = haveFps || arg == "--fps";
-        haveSeconds = haveSeconds || arg == "--seconds";
+        given.haveFps = given.haveFps || arg == "--fps";
+        given.haveSeconds = given.haveSeconds || arg == "--seconds";
         // The nested conditional picks the parser by name; --fps parses straight into rules.rate.
-        const bool valid = arg == "--frames"    ? ParseCount(value, frames)
-                           : arg == "--seconds" ? ParsePositive(value, seconds)
+        const bool valid = arg == "--frames"    ? ParseCount(value, given.frames)
+                           : arg == "--seconds" ? ParsePositive(value, given.seconds)
                                                 : h265tools::ParseFrameRate(value, options.rules.rate);
         if (!valid) {
             error = "invalid value '" + value + "' for " + arg +
@@ -268,6 +337,23 @@
             return Command::kUsageError;
         }
     }
+    return Command::kSplit;
+}
+
+} // namespace
+
+Command ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+    Given given;
+    const Command command = ReadArguments(args, Origin::kCommandLine, options, given, error);
+    // Help, or a usage error that error already tells.
+    if (command != Command::kSplit)
+        return command;
+    // From here on nothing changes what was given, on the command line or in a --config file.
+    const unsigned long long frames = given.frames;
+    const double seconds = given.seconds;
+    const bool haveFps = given.haveFps;
+    const bool haveSeconds = given.haveSeconds;
+    const std::vector<std::string>& operands = given.operands;
     if (operands.size() != 2) {
         // Exactly INPUT and OUTDIR are needed; fewer or more is a usage error, each with its own
         // message.
@@ -374,19 +460,19 @@
            "                 [--format raw|fmp4|mp4] [--live N] [--start-time UTC]\n"
            "                 [--keep-bytes SIZE] [--keep-age TIME] [--resume]\n"
            "                 [--rtsp-transport tcp|udp] [--clock system|camera] [--keep-damaged]\n"
-           "                 INPUT|-|rtsp://CAMERA OUTDIR\n"
+           "                 [--config FILE] INPUT|-|rtsp://CAMERA OUTDIR\n"
            "       h265split --help\n";
 }
 
 // Its option names, accepted values and defaults (2 seconds, tcp, the system clock, 6 live
-// segments with a budget, a 1M camera floor) mirror the checks in ParseArguments, which are what
-// actually hold.
+// segments with a budget, a 1M camera floor) mirror the checks in ReadArguments and ParseArguments,
+// which are what actually hold.
 const char* HelpText() {
     return "Usage: h265split [--frames N | --seconds S] [--fps F] [--keep-rasl] [--json]\n"
            "                 [--format raw|fmp4|mp4] [--live N] [--start-time UTC]\n"
            "                 [--keep-bytes SIZE] [--keep-age TIME] [--resume]\n"
            "                 [--rtsp-transport tcp|udp] [--clock system|camera] [--keep-damaged]\n"
-           "                 INPUT|-|rtsp://CAMERA OUTDIR\n"
+           "                 [--config FILE] INPUT|-|rtsp://CAMERA OUTDIR\n"
            "       h265split --help\n"
            "\n"
            "Cuts an H.265/HEVC Annex B byte stream (a file, or standard input for '-')\n"
@@ -515,6 +601,17 @@
            "                 are removed. An entry that names a missing file is\n"
            "                 reported and kept. Without an earlier run: a new one\n"
            "  --rtsp-transport T  tcp (the default) or udp: how a camera's RTP comes\n"
+           "  --config FILE  take options from FILE, as if they stood in this one's place:\n"
+           "                 one to a line, with its dashes, then its value if it takes\n"
+           "                 one, such as\n"
+           "                     --format fmp4\n"
+           "                     --keep-age 7d\n"
+           "                 Blank lines and lines that start with # are skipped. Of an\n"
+           "                 option given twice the last value holds, so that one after\n"
+           "                 --config overrides FILE's; a flag such as --json cannot be\n"
+           "                 taken back, and --frames and --seconds stay alternatives.\n"
+           "                 INPUT, OUTDIR, --help and another --config cannot stand in\n"
+           "                 FILE. An error in FILE is reported with its line number\n"
            "  -h, --help     show this help\n"
            "\n"
            "Exit status:\n"
